The soak's mouse spots are uniform picks, so the pixels where one cell, widget or the window gives way to the next come up only by luck. A spot aimed at a cell never lies on the grid line that still counts as part of it. Please have the player regularly aim at these borders: cell edges and grid lines, the outline of the playing cells (more often during a drag), the edges of the main widgets, and the first pixel outside the window. "&Quitter" must still never be hit. A failure should name the border aimed at. A given seed may produce a different run than before.

The soak looks for faults in how the window turns raw input into turns, and geometry faults of that kind sit at borders. An off-by-one in a hit test is harmless in the middle of a cell and wrong on a single row or column of pixels. The present placement code treats all pixels alike, so it spends nearly all of its mouse events where such a fault cannot show.

placeOnBoard is the clearest case. It takes cellRect for the cell and draws x between rect.left() and rect.right(), and y between rect.top() and rect.bottom(). The grid documents that cellAt counts the grid line right of a cell and the one below it as part of that cell, which implies that cellRect leaves the line out. So a spot aimed at a cell never lies on its line, although a press there must select that cell.

Take a cell whose rect runs from x = 30 to x = 53, with a grid line one pixel wide. Today x = 54 is impossible for a spot aimed at this cell, and x = 30 comes up once in 24 draws. With the new lines a quarter of the spots go to a border. One of the four sides is drawn, and on the right side the pixel is either 53 or 54, evenly. The failure text then says "right edge" or "right grid line" after the cell.

placeSomewhere has the same weakness outside the window. For the right side it draws x from width to width + 80. In a window 600 pixels wide, x = 600 therefore has one chance in 81 once that side is chosen. That pixel is the one that separates inside from outside, so I want it on purpose. With margin set to 1, a quarter of the outside spots lie exactly one pixel beyond the chosen side.

Inside the window, the do loop draws uniformly over everything below the menu bar. The outline of a button or a panel is a thin share of that area. I pick one of the main widgets for a fifth of the draws, then one of its sides, then either its own outermost pixel or the one next to it. Both halves of each border get visited, which matters because the fault could be on either side.

Button3 is in that list deliberately. The loop still rejects any spot for which quit.contains is true, so its own edge pixels are redrawn, and only the neighbouring pixels survive. The loop also needs a second condition now. A widget's neighbouring pixel could fall under the menu bar or past the window, which the uniform draw could not do, so I check the spot against the client rectangle too. Most draws remain uniform inside that rectangle, so the loop still ends quickly.

The outline of the playing cells deserves its own treatment, because it decides whether a held drag selects directly or steps towards the pointer. I put this in placeBySpot, which already serves as the common chooser. It takes a fifth of the spots while selection_->dragHeld() is true and a twentieth otherwise. On the right and bottom the first pixel past the cells lies beyond their grid line, so the distance drawn goes up to the line width plus one. On the left and top it goes up to one.

All the geometry comes from the grid: cellRect, cellAt, GridLineWidth and the widget's own rect. For an aimed cell I keep the border pixel only if it lies on the board and cellAt gives back the same cell. Otherwise the uniform spot stands. That keeps the promise of placeOnBoard that the event lands on the requested cell, even if the last column's line turned out not to count. The outline spot is likewise used only when it lies within the board widget, so it cannot reach something beside the board.

One alternative is to hard-code pixel offsets, but they would go stale with any change of cell size. Another is to raise the number of events until luck covers the borders, which costs time on every run and still never puts an aimed cell spot on its grid line. New member functions would need a change to the class declaration, so the small geometry helpers are file-local functions that take the rectangle, the grid or the generator they need. The dice stay in rng_, so a run still follows from its seed.

The order of the draws needs care. In QPoint(any(...), any(...)) the language does not fix which argument is evaluated first. The helper that draws a point inside a rectangle takes x and then y in separate statements, and the callers hold drawn values in variables wherever two draws would otherwise be arguments of one call. This does not make runs match the earlier ones: the extra draws shift the sequence, and the same seed gives a different run.

There is one small difference in the far spots. At present the left side reaches 80 pixels out while the right side reaches width + 80, which is 81 pixels past the last inside pixel. Measuring the distance from the window's rectangle gives 1 to 80 on each of the four sides. I see no value in the extra pixel, and one formula replaces the switch.

The where text exists so that a fault can be understood, so each border spot names what was aimed at. The naming of the widget and cell under a point moves into one function, since both the general placement and the playing-cell outline need it. The fallback for a null point uses (-1, 0), which is exactly one pixel left of the window, so it takes the same wording, "just outside the window".

The main risk is a soak that fails because its mix of events changed. The positions themselves are not new: the uniform draws could already reach these pixels inside the client area and just outside the window. The selection model should therefore already cope with them. The share of border spots is moderate, and a treasure aimed at is still hit because the cell is checked. Whether a run still sees enough wins and losses to satisfy its final summary has to be confirmed by running the soak with its usual seed and a few others.

The soak itself is the test here, and its checks after each event stay as they are. What I want to pin down is that a spot for a cell always satisfies cellAt for that cell, that no spot in the window falls inside the rectangle of "&Quitter", and that outside spots really are outside. The first is enforced by the condition in placeOnBoard. The second follows from the loop condition, and the third holds because the distance drawn starts at 1.

@@ -1,59 +1,143 @@
-// random_input.cpp: the soak's player: random input from the seed, aimed where it matters.
+// random_input.cpp: the soak's player: random input from the seed, aimed where it matters: at
+// the treasures, and at the borders where one pixel decides what an event does.
 #include "soak.h"
 
 #include <QApplication>
 
+#include <iterator>
+#include <random>
+
 namespace quorvale::soak {
+
+namespace {
+
+// How often, in percent, the mouse is put at a border instead of anywhere in the place it is
+// aimed at.
+constexpr int kCellBorderShare = 25;   // a cell's outermost pixels and its grid line
+constexpr int kPlayingBorderShare = 5; // either side of the playing cells' outline
+constexpr int kDragBorderShare = 20;   // the same during a drag, which steps beyond it
+constexpr int kPartBorderShare = 20;   // either side of a widget's outline
+constexpr int kWindowBorderShare = 25; // the first pixel outside the window
+
+// How far outside the window the other spots there may lie, in pixels.
+constexpr int kFarOutside = 80;
+
+// A side of a rectangle, and the direction that leads out of it there.
+struct Side {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}};
+
+// x is drawn before y, whatever the compiler, so that a seed always gives the same spot.
+QPoint anyPointIn(const QRect& rect, std::mt19937& rng) {
+    const int x = std::uniform_int_distribution<int>(rect.left(), rect.right())(rng);
+    const int y = std::uniform_int_distribution<int>(rect.top(), rect.bottom())(rng);
+    return {x, y};
+}
+
+// `along` moved straight to that side of rect: onto its outermost pixels when `out` is 0, else
+// `out` pixels beyond them.
+QPoint pointAtEdge(const QRect& rect, const Side& side, QPoint along, int out) {
+    const int x = side.dx < 0   ? rect.left() - out
+                  : side.dx > 0 ? rect.right() + out
+                                : along.x();
+    const int y = side.dy < 0   ? rect.top() - out
+                  : side.dy > 0 ? rect.bottom() + out
+                                : along.y();
+    return {x, y};
+}
+
+// How many pixels beyond that side of its rect a cell still reaches: the grid line right of it
+// and the one below it count as part of it.
+int lineWidthAt(const StringGrid* grid, const Side& side) {
+    return side.dx > 0 || side.dy > 0 ? grid->GridLineWidth() : 0;
+}
+
+// What a failure calls the place: the widget there and, on the board, the cell.
+QString nameOfPlace(const QWidget* window, const StringGrid* board, QPoint at) {
+    const QWidget* under = window->childAt(at);
+    QString name = under != nullptr ? under->objectName() : QString("the window");
+    if (const auto cell = board->cellAt(board->mapFrom(window, at)); cell && under == board) {
+        name += " " + cellText(*cell);
+    }
+    return name;
+}
+
+} // namespace
 
 void Soak::placeOnBoard(Input& input, QPoint cell) {
     const QRect rect = board()->cellRect(cell.x(), cell.y());
-    const QPoint local(any(rect.left(), rect.right()), any(rect.top(), rect.bottom()));
+    QPoint local = anyPointIn(rect, rng_);
+    input.where = "board " + cellText(cell);
+    if (percent(kCellBorderShare)) {
+        const Side& side = kSides[any(0, std::size(kSides) - 1)];
+        const int out = any(0, lineWidthAt(board(), side));
+        const QPoint border = pointAtEdge(rect, side, local, out);
+        // Only where the grid itself still sees the cell: the caller asked for this one.
+        if (board()->rect().contains(border) && board()->cellAt(border) == cell) {
+            local = border;
+            input.where += QString(", ") + side.name + (out > 0 ? " grid line" : " edge");
+        }
+    }
     input.at = board()->mapTo(form_.get(), local);
-    input.where = "board " + cellText(cell);
-}
-
-// Anywhere in the client area but on "&Quitter", which would end the run; or, when allowed,
-// past the window's edges.
+}
+
+// Anywhere in the client area but on "&Quitter", which would end the run, with a share of the
+// spots at the edges of the widgets; or, when allowed, past the window's edges, with a share of
+// the spots on the first pixel outside.
 void Soak::placeSomewhere(Input& input, bool mayLeaveWindow) {
-    const int width = form_->width();
-    const int height = form_->height();
     if (mayLeaveWindow && percent(50)) {
-        const int margin = 80;
-        input.at = QPoint(any(-margin, width + margin), any(-margin, height + margin));
-        switch (any(0, 3)) {
-        case 0:
-            input.at.setX(any(-margin, -1));
-            break;
-        case 1:
-            input.at.setX(any(width, width + margin));
-            break;
-        case 2:
-            input.at.setY(any(-margin, -1));
-            break;
-        default:
-            input.at.setY(any(height, height + margin));
-        }
-        input.where = "outside the window";
+        const int margin = percent(kWindowBorderShare) ? 1 : kFarOutside;
+        const Side& side = kSides[any(0, std::size(kSides) - 1)];
+        const QPoint along =
+            anyPointIn(form_->rect().adjusted(-margin, -margin, margin, margin), rng_);
+        input.at = pointAtEdge(form_->rect(), side, along, any(1, margin));
+        input.where = margin == 1 ? "just outside the window" : "outside the window";
         return;
     }
     const int top = ui().MainMenu1->geometry().bottom() + 1;
     const QRect quit(ui().Button3->mapTo(form_.get(), QPoint(0, 0)), ui().Button3->size());
+    const QRect client(QPoint(0, top), form_->rect().bottomRight());
+    const QWidget* const parts[] = {board(),      history(),   ui().Button1, ui().Button2,
+                                    ui().Button3, ui().Panel1, ui().Panel2};
+    QString border; // the widget's edge aimed at, if any
     do {
-        input.at = QPoint(any(0, width - 1), any(top, height - 1));
-    } while (quit.contains(input.at));
-    const QWidget* under = form_->childAt(input.at);
-    input.where = under != nullptr ? under->objectName() : QString("the window");
-    if (const auto cell = board()->cellAt(board()->mapFrom(form_.get(), input.at));
-        cell && under == board()) {
-        input.where += " " + cellText(*cell);
-    }
+        border.clear();
+        input.at = anyPointIn(client, rng_);
+        if (percent(kPartBorderShare)) {
+            const QWidget* part = parts[any(0, std::size(parts) - 1)];
+            const QRect rect(part->mapTo(form_.get(), QPoint(0, 0)), part->size());
+            const Side& side = kSides[any(0, std::size(kSides) - 1)];
+            const QPoint along = anyPointIn(rect, rng_);
+            input.at = pointAtEdge(rect, side, along, any(0, 1));
+            border = QString(", at the ") + side.name + " edge of " + part->objectName();
+        }
+    } while (!client.contains(input.at) || quit.contains(input.at));
+    input.where = nameOfPlace(form_.get(), board(), input.at) + border;
 }
 
 // A spot below `playing` lies on a playing cell, one below `header` on a header cell, any
-// other in the window or, when allowed, past its edges.
+// other in the window or, when allowed, past its edges. Whatever the spot, a share of the input,
+// larger during a drag, goes to either side of the playing cells' outline instead.
 void Soak::placeBySpot(Input& input, int spot, int playing, int header, bool mayLeaveWindow) {
     const int lastCol = board()->ColCount() - 1;
     const int lastRow = board()->RowCount() - 1;
+    if (percent(selection_->dragHeld() ? kDragBorderShare : kPlayingBorderShare)) {
+        const QRect cells = board()->cellRect(1, 1).united(board()->cellRect(lastCol, lastRow));
+        const Side& side = kSides[any(0, std::size(kSides) - 1)];
+        const QPoint along = anyPointIn(cells, rng_);
+        // Up to the first pixel that is no playing cell's, past the last cells' grid line.
+        const int out = any(0, lineWidthAt(board(), side) + 1);
+        const QPoint local = pointAtEdge(cells, side, along, out);
+        if (board()->rect().contains(local)) {
+            input.at = board()->mapTo(form_.get(), local);
+            input.where = nameOfPlace(form_.get(), board(), input.at) + ", at the " + side.name +
+                          " edge of the playing cells";
+            return;
+        }
+    }
     if (spot < playing) {
         placeOnBoard(input, {any(1, lastCol), any(1, lastRow)});
     } else if (spot < header) {
@@ -209,7 +293,7 @@
     // QTest puts an event at (0,0) in the window's centre instead.
     if (input.at.isNull() && input.isMouse()) {
         input.at = QPoint(-1, 0);
-        input.where = "outside the window";
+        input.where = "just outside the window";
     }
     return input;
 }
